The tests for which leave parts of its documented behaviour unpinned. The name prog is runnable in only one directory, so the checks would not notice if a later PATH element won over an earlier one. There is no case for a runnable "../" name, for a file that is runnable only in the later of two elements, or for the promise that which prints nothing. An empty string returned in place of null also passes as "not found". Please cover these points, so that a regression in lookup order or in the result fails a test.

The header for which makes several promises. It searches along PATH, it takes an executable absolute, "./" or "../" name as it stands, it prints nothing, and it returns null when nothing executable is found. I compare those promises with what the fixture and its table can detect, and some of them are not really tested.

The most important gap is order. The test is called WalksPathElementsInOrder, but SetUp creates prog only as a/prog. The rows for "a:b" and "b:a" therefore both expect "a/prog", and they would get it whichever end of PATH the search started from. The dirprog row does not help either, because a/dirprog is a directory and only b/dirprog can win. If which kept the last match instead of the first, these rows would still pass.

To observe order, one name has to be runnable in several places. I add a file called many to a/, to b/ and to the top of the scratch tree, which is the working directory. With PATH set to "a:b" the result must be "a/many", and with "b:a" it must be "b/many". A search that returned its last match would give "b/many" for the first of these, so the new row fails where the prog row does not.

The copy in the working directory lets me place an empty element in the same order. PATH ":a" must give "./many", because the empty element comes first, and "a:" must give "a/many", because a/ comes first. Code that treated the working directory as a special case after the other elements would fail the ":a" row. For "a:" the answer does not depend on how a trailing colon is read, which suits me because the neighbouring "a:b:" row already has its own expectation about that.

A second file, mixed, has mode 0644 in a/ and 0755 in b/. The present notexec row uses PATH "a" alone, so it shows that an unrunnable file is not returned, but not that the search goes on to a later element. With "a:b" the result must now be "b/mixed". I also keep the "b:a" row for it, which shows that the unrunnable copy does not displace a match that was found before it.

The second gap is the "../" form. The scratch tree is the working directory, so a "../" name used from there would point outside the tree, into whatever the temporary directory happens to hold. The new test therefore moves into sub/ first, where "../a/prog" is a/prog inside the tree. The chdir is relative, since SetUp has already entered the tree, and it is asserted because every row after it depends on it.

The PATH value in that test is chosen so that the two possible answers differ. With PATH "@/b", a plain search would build "@/b/../a/prog", which is also runnable. Expecting exactly "../a/prog" therefore proves that the name was taken as it stands, and not merely that something was found. The "../a/notexec" and "../b" rows expect no result, because the first is not executable and the second is a directory, whether they are reached directly or through PATH.

There is one more "../" row, for a name that cannot be run from the current directory. From sub/, "../prog" does not exist, but below "@/a/dirprog" it leads to a/prog, so the expected result is "@/a/dirprog/../prog". The header only exempts executable names from the search, and the neighbouring test named UnrunnableDotNameIsSearchedBelowPath expresses the same rule for dot names, so I expect which to treat both prefixes alike. Two rows with relative elements, "../a" and "..", check that the result stays relative when its PATH element is.

The helper look has a weakness of its own. It turns a null pointer into "", and it would return "" just the same if which handed back an allocated empty string. A caller that tests for null would then take the empty string for a path, while every row that expects "" would still pass. I make look return early on null, and otherwise copy the result, free it and expect the copy to be non-empty. That applies to every lookup made through look, so no row has to change its expected text.

The "../" test needs the same row format and the same loop as the existing table. I could repeat the anonymous struct and the loop there, but then two copies of the failure message would have to be kept in step. Instead the fixture gets a small Case type and a check function holding the loop, with the comparison and the message text unchanged. The existing rows keep their layout and are simply passed to check. Since check takes a std::vector, I include that header directly instead of relying on testutil.h to bring it in.

For the promise to print nothing, run_fn from the test toolkit is the right tool, because it runs a function in a child and returns both outputs. The child makes four lookups: one that finds prog, one that finds nothing, one whose first element is 1100 characters long, and one with PATH unset. The long element matters most here, since skipping a candidate is a tempting place for a warning. Each lookup that goes wrong has its own exit code from 1 to 4, so a failure says which one it was. The changes to PATH stay in the child.

The system path test currently checks that the result for sh begins with '/' and ends with "/sh". A path of the right shape that cannot be run would satisfy both checks. Adding access with X_OK ties the result to the word executable in the header, and unistd.h is presumably the header that already supplies getcwd and chdir here.

I leave some inputs out on purpose. The header does not say how a PATH element with a trailing slash is joined to the name, nor what an empty name or a dangling link should give. A test for those would fix whatever the code does today, not something it promises. The cases I do add follow from the header or from a rule that the existing rows already express, so they should hold for which as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -14,6 +15,7 @@
 // each test:
 //   a/prog  a/notexec (0644)  a/dirprog/  a/lnk -> ../sub (a directory)
 //   b/dirprog  here (only in the working directory)  sub/
+//   many (also a/many and b/many)  a/mixed (0644)  b/mixed (0755)
 class Which : public ::testing::Test {
 protected:
 	TempDir tmp;
@@ -37,6 +39,11 @@
 		write_file(tmp / "a/notexec", "#!/bin/sh\n", 0644);
 		write_file(tmp / "b/dirprog", "#!/bin/sh\n", 0755);
 		write_file(tmp / "here", "#!/bin/sh\n", 0755);
+		write_file(tmp / "many", "#!/bin/sh\n", 0755);
+		write_file(tmp / "a/many", "#!/bin/sh\n", 0755);
+		write_file(tmp / "b/many", "#!/bin/sh\n", 0755);
+		write_file(tmp / "a/mixed", "#!/bin/sh\n", 0644);
+		write_file(tmp / "b/mixed", "#!/bin/sh\n", 0755);
 		ASSERT_EQ(symlink("../sub", (tmp / "a/lnk").c_str()), 0);
 		ASSERT_EQ(chdir(tmp.path.c_str()), 0);
 	}
@@ -48,7 +55,17 @@
 			unsetenv("PATH");
 		ASSERT_EQ(chdir(oldcwd.c_str()), 0);
 	}
-	// "" stands for "not found"; '@' in either text is the scratch tree.
+	struct Case {
+		const char *path, *exe, *want;
+	};
+	void check(const std::vector<Case> &cases)
+	{
+		for (auto &c : cases)
+			EXPECT_EQ(look(c.path, c.exe), expand(c.want))
+			    << "PATH=" << c.path << " exe=" << c.exe;
+	}
+	// "" stands for a null result, the only form of "not found": an empty
+	// string fails the test. '@' in either text is the scratch tree.
 	std::string look(const char *path, std::string exe)
 	{
 		if (path)
@@ -56,8 +73,11 @@
 		else
 			unsetenv("PATH");
 		char *got = which(expand(exe).c_str());
-		std::string s = got ? got : "";
+		if (!got)
+			return "";
+		std::string s = got;
 		free(got);
+		EXPECT_FALSE(s.empty()) << "an empty path, not null, for exe=" << exe;
 		return s;
 	}
 	std::string expand(std::string s)
@@ -70,15 +90,20 @@
 
 TEST_F(Which, WalksPathElementsInOrder)
 {
-	struct {
-		const char *path, *exe, *want;
-	} cases[] = {
+	check({
 		{"a:b", "prog", "a/prog"},
 		{"b:a", "prog", "a/prog"},
 		{"@/b:@/a", "prog", "@/a/prog"},
 		{"a", "notexec", ""},
 		{"a:b", "dirprog", "b/dirprog"},   // a directory is passed over
 		{"a", "lnk", "a/lnk"},             // a link to a directory is not
+		// in more than one place: the first that can be run
+		{"a:b", "many", "a/many"},
+		{"b:a", "many", "b/many"},
+		{"a:", "many", "a/many"},
+		{":a", "many", "./many"},
+		{"a:b", "mixed", "b/mixed"},
+		{"b:a", "mixed", "b/mixed"},
 		// the working directory: only through "." or an empty element
 		{"a:b", "here", ""},
 		{"a:b:", "here", ""},
@@ -94,10 +119,23 @@
 		{".", "a/prog", "./a/prog"},        // searched below each element
 		{"b", "a/prog", ""},
 		{"@", "@/sub", ""},
-	};
-	for (auto &c : cases)
-		EXPECT_EQ(look(c.path, c.exe), expand(c.want))
-		    << "PATH=" << c.path << " exe=" << c.exe;
+	});
+}
+
+TEST_F(Which, RunnableParentNameIsTakenAsItStands)
+{
+	ASSERT_EQ(chdir("sub"), 0);
+	check({
+		// a search would give "@/b/../a/prog", which can be run too
+		{"@/b", "../a/prog", "../a/prog"},
+		{"@/b", "../a/notexec", ""},
+		{"@/b", "../b", ""},               // a directory
+		// "../prog" cannot be run from sub/, so it is searched
+		{"@/a/dirprog", "../prog", "@/a/dirprog/../prog"},
+		// a relative element gives a relative path
+		{"../a", "prog", "../a/prog"},
+		{"..", "here", "../here"},
+	});
 }
 
 TEST_F(Which, UnrunnableDotNameIsSearchedBelowPath)
@@ -122,5 +160,23 @@
 	ASSERT_FALSE(sh.empty());
 	EXPECT_EQ(sh[0], '/');
 	EXPECT_EQ(sh.substr(sh.size() - 3), "/sh");
+	EXPECT_EQ(access(sh.c_str(), X_OK), 0) << sh;
 	EXPECT_EQ(look(nullptr, "here"), "");
 }
+
+TEST_F(Which, PrintsNothing)
+{
+	std::string toolong = std::string(1100, 'x') + ":a";
+	RunResult r = run_fn([&] {
+		if (look("a:b", "prog") != "a/prog")
+			return 1;
+		if (look("a:b", "nosuch") != "")
+			return 2;
+		if (look(toolong.c_str(), "prog") != "a/prog")
+			return 3;
+		return look(nullptr, "here") == "" ? 0 : 4;
+	});
+	EXPECT_EQ(r.code, 0) << "the number of the lookup that went wrong";
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+}
